The archive tests cover a declined question, a copy blocked by a folder, and a completed run. They do not cover the outcome where the archive file is written but the live store refuses to give up its rows. That is the case where an operator could lose journal rows or believe the work is finished. Please cover a refusal on the journal table, on the pending prints table, and on the journal table while an older archive of the same name is replaced. The tests should confirm that the live rows stay, the archive holds them too, and the operator is told.

The table in archiveRefused_data expects outcomes 0, 1 and 3, which are Declined, CopyFailed and Done in Archive::Outcome. Value 2, NotEmptied, has no row. The archive's contract describes it as an archive that is written while the store refuses the emptying. This is the outcome where a mistake costs most: half the rows could be gone from the live store, or the operator could read a success message while nothing was removed.

The existing test body cannot simply take such a row, because it treats completion as one fact. It compares folder() with the listing taken before the run, and it uses done both for the emptied tables and for the fate of the older file. Those coincide for outcomes 0, 1 and 3, since the only completed row, replaceyes, already has a file of the archive's name. With NotEmptied they separate: the file is there, but the store is not emptied.

Two inputs show this. Take one yes, nothing in the way, and INFORMES refusing deletes. The folder ends with Database_9_1_2027.mdb as an extra name, so the present comparison with before fails even though the program behaves as its contract says. Now take two yeses with an older Database_9_1_2027.mdb holding "viejo". The listing matches, but the old content is gone while done is false, so the last comparison becomes false != false and fails. With a separate archived flag, the first case expects the extra name, and the second becomes false != true, which passes.

To make the store refuse, I use a trigger that raises ABORT before a delete on a table named in a new closed column, with "-" meaning none. A trigger refuses exactly one table and leaves reads alone, so the snapshot and its check can still succeed. Holding a lock from another connection would be the alternative, but it brings busy timeouts into the test and could disturb the copy as well as the emptying. The journal row and the print job are inserted before the trigger is needed, so each table has a row for a delete to hit.

Both tables deserve their own row. ActionStore commits an action entirely or gives all of it back, and I expect the emptying to run as one such action. Whichever table is emptied first, one of the two refusals probably arrives after the other delete has already run. The existing comparisons of the journal records and the Impresiones count then show that the earlier delete was undone. The third row combines a refusal on INFORMES with the replaced file, because the contract puts the rename before the emptying, so the older file should be gone by then.

For the folder listing I build the expected list from before and append the archive name when it is missing. Appending is enough for the order, since an underscore sorts after the full stop in the live store's own file names. The comparison stays exact, so a leftover temporary copy still fails it in every row, including the new ones.

A file of the right name proves little, so when an archive is expected I open it through DataStore, which checks its layout and pages, and count one row in each of the two tables. This also strengthens replaceyes, where the present check only says that the content is no longer "viejo". The copy is opened after the folder comparison, so any side files that opening it might create cannot affect that listing.

For the operator, I require at least one message, told or notified, and I require that the completion text is not among those told. I do not fix the wording or number of messages for a refusal: ActionStore reports a failed action itself, and the archive may add its own message. I also leave the row counts in Archive::Result alone, because they are described as archived and removed, which does not settle their value when nothing is removed.

@@ -4,8 +4,8 @@
  * spooler, pending prints, a print monitor, the printer admin and the archive onto one store, and
  * start() seeds Impresoras, sets the spooler's list and waits for the monitor's printersListed
  * signal after a refresh. Rows and saves are checked both as the admin shows them and as the
- * Impresoras table holds them. The archive tests run it while another thread keeps writing, and
- * with answers or files in the way that stop it.
+ * Impresoras table holds them. The archive tests run it while another thread keeps writing, with
+ * answers or files in the way that stop it, and with a store that refuses to be emptied.
  */
 #include "config/archive.h"
 #include "config/printeradmin.h"
@@ -222,16 +222,20 @@
 
     // firstno declines the first question; replaceno declines replacing an older file of the
     // archive's name; archivedir and tempdir put a folder at the archive name or at its temporary
-    // name; replaceyes agrees to replace the old file.
+    // name; replaceyes agrees to replace the old file. In the closed rows the archive is written
+    // but the store refuses to delete from one table: the live rows of both tables stay.
     void archiveRefused_data()
     {
-        // What is in the way: a file, or a folder ("/").
-        test::addRows("answers | in the way | outcome | questions", R"(
-    firstno    | n   | -                            | 0 | 1
-    replaceno  | y n | Database_9_1_2027.mdb        | 0 | 2
-    archivedir | y   | Database_9_1_2027.mdb/       | 1 | 1
-    tempdir    | y   | Database_9_1_2027.mdb.nuevo/ | 1 | 1
-    replaceyes | y y | Database_9_1_2027.mdb        | 3 | 2
+        // What is in the way: a file, or a folder ("/"). Closed: the table that refuses deletes.
+        test::addRows("answers | in the way | closed | outcome | questions", R"(
+    firstno    | n   | -                            | -           | 0 | 1
+    replaceno  | y n | Database_9_1_2027.mdb        | -           | 0 | 2
+    archivedir | y   | Database_9_1_2027.mdb/       | -           | 1 | 1
+    tempdir    | y   | Database_9_1_2027.mdb.nuevo/ | -           | 1 | 1
+    replaceyes | y y | Database_9_1_2027.mdb        | -           | 3 | 2
+    closedlog  | y   | -                            | INFORMES    | 2 | 1
+    closedjobs | y   | -                            | Impresiones | 2 | 1
+    closedold  | y y | Database_9_1_2027.mdb        | INFORMES    | 2 | 2
     )");
     }
     void archiveRefused()
@@ -243,6 +247,9 @@
         JournalRecord row{{{}, {}, u"1,50"_s, u"ANA"_s, u"PC01"_s, u"ALQUILER"_s, {}}};
         QVERIFY(c.journal.ADDTOREG(row));
         c.store.exec(u"INSERT INTO Impresiones (PC, jobid) VALUES ('PC01', 1)"_s);
+        if (r[u"closed"] != u"-"_s) // the table can be read and copied, but not emptied
+            c.store.exec(u"CREATE TRIGGER cerrada BEFORE DELETE ON %1 BEGIN "
+                         u"SELECT RAISE(ABORT, 'cerrada'); END"_s.arg(r[u"closed"]));
         const QString way = r[u"in the way"], inWay = c.store.dir() + u'/' + way;
         QFile old(inWay);
         // The obstacle is a folder when the name ends in "/", otherwise a file holding the five
@@ -259,14 +266,34 @@
         const Archive::Result result = c.archive.run();
         QCOMPARE(int(result.outcome), r.number(u"outcome"));
         QCOMPARE(c.prompts.questions.size(), r.number(u"questions"));
-        QCOMPARE(c.folder(), before); // no temporary copy left behind
         const bool done = result.outcome == Archive::Outcome::Done;
+        const bool notEmptied = result.outcome == Archive::Outcome::NotEmptied;
+        // The archive file is there in both cases, whether or not the store was emptied.
+        const bool archived = done || notEmptied;
+        const QString name = u"Database_9_1_2027.mdb"_s;
+        QStringList after = before;
+        if (archived && !after.contains(name))
+            after << name; // it sorts after the live store's files
+        QCOMPARE(c.folder(), after); // no temporary copy left behind
         // The journal is emptied only when the archive completes; otherwise it stays as it was.
         COMPARE_RECORDS(c.journalRows(), c.journalColumns, done ? test::Records() : journal);
         QCOMPARE(c.store.scalar(u"SELECT count(*) FROM Impresiones"_s).toInt(), done ? 0 : 1);
-        // A folder cannot be opened as a file; a file still holds "viejo" unless the archive
-        // completed and replaced it.
-        QVERIFY(!old.open(QIODevice::ReadOnly) || (old.readAll() == "viejo") != done);
+        // A folder cannot be opened as a file; a file still holds "viejo" unless an archive was
+        // written in its place.
+        QVERIFY(!old.open(QIODevice::ReadOnly) || (old.readAll() == "viejo") != archived);
+        if (archived) { // a whole store with the journal row and the print job
+            DataStore copy;
+            QCOMPARE(copy.open(c.store.dir() + u'/' + name), std::nullopt);
+            QSqlQuery q(copy.database());
+            QVERIFY(q.exec(u"SELECT (SELECT count(*) FROM INFORMES), "
+                           u"(SELECT count(*) FROM Impresiones)"_s) && q.next());
+            QVERIFY(q.value(0).toInt() == 1 && q.value(1).toInt() == 1);
+        }
+        // A store that was not emptied is reported, and not as a finished task.
+        QVERIFY(!notEmptied || c.prompts.told.size() + c.prompts.notified.size() > 0);
+        QVERIFY(!notEmptied ||
+                !c.prompts.toldTexts().contains(
+                    u"Tarea Terminada, Cierre y vuelva abrir Kestrel para aplicar cambios"_s));
         // When a folder blocks the archive name, the message names that file.
         QVERIFY(r.number(u"outcome") != 1 ||
                 c.prompts.toldTexts().join(u"").contains(u"Database_9_1_2027.mdb"_s));
